On the headless desktop a destroyed top-level window leaves traces. Windows it owned still name it as their owner. Close, placement and activation requests that still wait for it reach the program afterwards. A late call to show, title, own or present it gives it a new record, and raising it with activation hands it the keyboard focus. Tests can then read back a desktop that includes a window which does not exist. A window should be known there only from its creation to its destruction, and mouse and key input should still arrive as it does now.

The headless host keeps one DesktopWindow per top-level window in windows_, and tests read those records to learn what the program did to the desktop. A record is therefore only useful if it exists exactly as long as its window does. createWindow makes it and destroyWindow erases it, but the code around those two calls does not respect that lifetime.

The first problem is in destroyWindow. It erases the window's own record and clears keyboardFocus_ if the window had it, and it does nothing else. Other records can still carry the destroyed handle in their owner field. The header describes desktopOwnerOf as the window the desktop keeps this one above, with 0 for none, and a handle whose window is gone fits neither answer.

The second problem is that showWindow, setOwner, setTitle and present all go through operator[] on the map. That operator inserts a default record when the key is missing, so any of these calls on a destroyed handle quietly recreates the window. The comment in showWindow even says so, which suggests the insertion was known but its effect after destruction was not considered.

raiseWindow has a related gap. With activate set it stores the handle in keyboardFocus_ without asking whether the window exists. destroyWindow takes care to take the focus away from a window that goes, and a late raise gives it straight back.

The last trace is in the event queue. requestClose queues a Close event that names a window, and activation and placement requests travel the same way. If the program destroys the window before its loop takes the event out, the event stays and is later delivered for a dead handle. The window core probably ignores a handle it no longer finds, but the host should not send a desktop request about a window that the desktop no longer has.

Take a frame with handle 5 that owns a dialog with handle 6, both created. Today destroyWindow(5) leaves the record of 6 with owner equal to 5. If present(5, surface) follows, a new record for 5 appears with presents equal to 1, shown false and an empty title. With the change, the owner of 6 becomes 0 when 5 goes, and the late present finds no record and does nothing.

For the focus, take the same frame destroyed and then raiseWindow(5, true). Today keyboardFocus_ becomes 5. With the change the focus keeps the value it had, so if the dialog 6 had the keyboard it still has it, and if no window had it the value stays 0.

I fix the writes rather than the reads. Filtering dead handles in each of the test functions would hide the symptom there and still leave false records in the map, and each new reader would have to repeat the filter. A single private lookup that returns null for a missing record lets the four setters and raiseWindow share one rule, and createWindow becomes the only way to make a record.

Calls before createWindow follow the same rule, and I checked that this loses nothing that lasts. createWindow already assigns a fresh DesktopWindow, so a title or owner set earlier is thrown away today as well. The focus is different, because an activation before creation is remembered today and will not be any more. The Host interface creates a window when it is first shown, so the core probably raises it only after that, but this order is worth checking in the core.

For owners I clear the field when the owner is destroyed, and I do not require the owner to have a record when setOwner is called. The program may name an owner that it has not shown yet, and refusing that would change an answer callers can get today. Likewise, a window that exists but is hidden can still be given the focus by raiseWindow, because the order of raising and showing is the core's business.

The queue needs more care than the map. Dropping every event that names the window would be simple but wrong. A button release injected for a window that has just closed still has to reach the program, or the core could go on believing that the button is down. So only Close, Placed and Activate are removed, since these are requests about the window itself and have no meaning without it. Quit has no window to speak for and stays as well.

Removal uses std::remove_if on the deque, which keeps the order of the remaining events, and this needs the algorithm header. Only events still in the host's queue are affected; one that the core has already taken out is beyond the host's reach. A request made after the window has gone is still queued as today, so a test can keep checking how the program copes with such a handle. The comment in requestClose gains a sentence, because a waiting request now ends together with the window.

The cost is small. Destroying a window now walks the window records and the queued events once, and on a virtual desktop both are probably short. The setters do one map lookup, as they did before. No signature changes, so the host interface and the test functions keep their shape.

A test should create an owner and an owned window, destroy the owner and expect desktopOwnerOf to answer 0 for the other. It should then call showWindow, setTitle and present on the destroyed handle and expect isShownOnDesktop false, an empty titleOf and a presentCount of 0, and raise it with activation and expect desktopKeyboardFocus unchanged. A last case should queue a close request, a mouse move and a button release that name the window, destroy it, and expect pollEvent to give only the two mouse events, in their order.

@@ -4,6 +4,7 @@
 #include "os2/core/core.h"
 #include "os2/host/host.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -28,6 +29,9 @@
 headless::StarvationHandler g_starvation = nullptr;
 void* g_starvationData = nullptr;
 
+// What the desktop knows of one top-level window. The record lives from createWindow to
+// destroyWindow: no other call makes one, so a handle without a record is a window that the
+// desktop does not have.
 struct DesktopWindow {
     bool shown = false;
     std::string title;
@@ -60,14 +64,24 @@
     void destroyWindow(HWND hwnd) override
     {
         windows_.erase(hwnd);
+        // The desktop can keep nothing above a window that is gone: the windows it owned have no
+        // owner until the program names another.
+        for (auto& entry : windows_) {
+            if (entry.second.owner == hwnd)
+                entry.second.owner = 0;
+        }
+        dropRequests(hwnd);
         if (keyboardFocus_ == hwnd)
             keyboardFocus_ = 0;
     }
     void showWindow(HWND hwnd, bool shown) override
     {
-        // operator[] makes a record for a handle not seen before, whereas desktopWindow() only
-        // looks one up.
-        windows_[hwnd].shown = shown;
+        // A call that comes after the window has gone must not bring its record back, so the
+        // record is only looked up here. A window without one cannot have the focus either.
+        DesktopWindow* d = record(hwnd);
+        if (!d)
+            return;
+        d->shown = shown;
         if (!shown && keyboardFocus_ == hwnd)
             keyboardFocus_ = 0;
     }
@@ -76,14 +90,29 @@
     {
         // Activation changes the recorded focus at once but queues no event; a test that wants the
         // program told calls requestActivate.
-        if (activate)
+        // A window that the desktop does not have leaves the focus where it is.
+        if (activate && record(hwnd))
             keyboardFocus_ = hwnd;
     }
-    void setOwner(HWND hwnd, HWND owner) override { windows_[hwnd].owner = owner; }
-    void setTitle(HWND hwnd, const std::string& utf8) override { windows_[hwnd].title = utf8; }
+    // Like showWindow, the next three change a record that exists and pass over a handle without
+    // one. The owner itself needs no record: the program may name one that it has not shown yet.
+    void setOwner(HWND hwnd, HWND owner) override
+    {
+        if (DesktopWindow* d = record(hwnd))
+            d->owner = owner;
+    }
+    void setTitle(HWND hwnd, const std::string& utf8) override
+    {
+        if (DesktopWindow* d = record(hwnd))
+            d->title = utf8;
+    }
     // Only the fact of presenting is counted. The picture itself stays in the window's surface,
     // where windowPixels reads it.
-    void present(HWND hwnd, const Surface&) override { ++windows_[hwnd].presents; }
+    void present(HWND hwnd, const Surface&) override
+    {
+        if (DesktopWindow* d = record(hwnd))
+            ++d->presents;
+    }
 
     bool pollEvent(HostEvent* event) override
     {
@@ -207,6 +236,37 @@
     RECTL textRect_{0, 0, 0, 0};
 
 private:
+    // The record of a window for the calls that change it; null before createWindow and after
+    // destroyWindow.
+    DesktopWindow* record(HWND hwnd)
+    {
+        auto it = windows_.find(hwnd);
+        return it == windows_.end() ? nullptr : &it->second;
+    }
+
+    // Whether an event is the desktop's own request about the window it names. Mouse and key
+    // events are not: a release has to reach the program even when the window that took the press
+    // is gone.
+    static bool isWindowRequest(const HostEvent& e)
+    {
+        switch (e.kind) {
+        case HostEventKind::Close:
+        case HostEventKind::Placed:
+        case HostEventKind::Activate:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Takes the waiting requests about a window out of the queue; the other events keep their
+    // order.
+    void dropRequests(HWND hwnd)
+    {
+        auto about = [hwnd](const HostEvent& e) { return e.window == hwnd && isWindowRequest(e); };
+        events_.erase(std::remove_if(events_.begin(), events_.end(), about), events_.end());
+    }
+
     SIZEL screen_;
     int colorBits_;
     // The count is raised before it is compared, so 100 quits are queued and the 101st starving
@@ -379,7 +439,8 @@
 
 void requestClose(HWND topLevel)
 {
-    // Only asks: the window's record stays until the program has its host destroy it.
+    // Only asks: the window's record stays until the program has its host destroy it. A request
+    // still waiting in the host's queue at that time is dropped with the record.
     pushEvent(windowEvent(HostEventKind::Close, topLevel));
 }
 
